The stand-in steps in the join test program throw away part of what the client hands them. The notification loop and the server request loop give up their subscriptions as soon as they are called, so whatever the room publishes during a join or leave finds no receiver from them. The remote track stand-in queues each track without its stream ids. Both message loops should stay subscribed and take what arrives until their token is cancelled, and a queued track should carry the stream ids it came with. Otherwise the tests exercise a client that has stopped listening.

The stand-ins for `notification_loop` and `server_request_loop` are ordinary functions, not coroutines. Each takes its `Broadcast<...>::Receiver` by value, leaves it unnamed, and returns `until_cancelled(std::move(token))`. Only the token goes into that coroutine, so the receiver is destroyed once the call is over, while the returned `Task<void>` may go on for the whole stay in the room. The loop looks alive because it still waits for its token, but its subscription has already ended.

This matters because a `Broadcast` drops a record that is published while nobody subscribes, and `publish` then returns false. Take a channel whose only receiver is the one passed to `notification_loop`. Under the present lines, `receiver_count()` is 0 after the call, and a `newPeer` notification is discarded at publication. With the receiver kept in the loop, the count stays 1 while the loop runs, the notification is accepted and then taken, and the count returns to 0 when the loop finishes and its frame goes away.

`on_recv_track` loses data in a similar way. Its `std::vector<std::string>` parameter has no name, and the function pushes `ReceivedTrack{{}, std::move(track)}`. A track that arrives with the stream ids `{"camera"}` is therefore queued with an empty list, although `ReceivedTrack` has a member for them. Moving the parameter into the record queues `{"camera"}` together with the same track. A track without stream ids still gives an empty list, so that case does not change.

For the loops, the smallest remedy would be to keep the receiver in the coroutine and never read from it. That keeps the subscription, but the channel holds each record until every receiver has taken it. An idle receiver would make records pile up to the channel's bounds and then be counted as dropped. I prefer to take records and ignore them, which needs a helper that waits for the token and the next record together. `CancellationToken` is designed for this combination with Asio's awaitable operators, so the extra include is `awaitable_operators.hpp` from a library the program already uses. The helper is a template on the receiver type, because the two loops differ only in their record type.

The end of the channel needs care. Once a channel has ended and is empty, `recv()` returns `ChannelEnded` immediately each time, so a loop that simply carried on would spin. The helper leaves its loop on `ChannelEnded` and then waits for the token alone, so the stand-in still ends with its token, as the file comment promises. A `Lagged` report is just another item to pass over. If the token is cancelled first, the final wait completes at once. The `catch` for `std::exception` follows `until_cancelled`, because a wait that is itself cancelled ends with an exception.

I deliberately leave the `RoomClient` and `ProtooClient` pointers unnamed. Keeping the client inside its own loop could extend its lifetime until the token is cancelled, and that could get in the way if an owner relies on destruction to cancel it. The server request stand-in also goes on leaving requests unanswered; it takes them only so that the subscription behaves like a live one. `bitrate_sampler_loop` has no receiver, so `until_cancelled` still suits it. The file comment should say what the stand-ins now keep.

A test of the loops should subscribe to a channel, start the stand-in, publish a record and let the strand run. It should then find one receiver and no held records, and after cancelling the token, no receivers. Ending the channel first should leave the loop waiting quietly for its token. For the track, pushing one with `{"camera"}` and reading it back should show that id. Such checks would have to target the stand-ins specifically, since a weak definition gives way once the real step is linked in.

@@ -2,7 +2,17 @@
 // parts of the client (message loops, local media, data producers and lanes, producer
 // closing, transport state tracing). Each definition is weak: once the real step is part
 // of the room library it takes the place of the one here. They do the least that keeps a
-// join and a leave meaningful: the loops end with their token, closeProducer is sent.
+// join and a leave meaningful: the message loops stay subscribed and pass over what
+// arrives, all loops end with their token, closeProducer is sent, and a remote track is
+// queued with its stream ids.
+#include <exception>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
 #include "room/client/room_client.hpp"
 
 namespace teleop::room {
@@ -10,6 +20,23 @@
 
 Task<void> until_cancelled(CancellationToken token) {
   try {
+    co_await token.cancelled();
+  } catch (const std::exception&) {
+  }
+}
+
+// Keeps a message loop's subscription until the token is cancelled. Records are taken and
+// ignored, so that they do not pile up in the channel; once the channel has ended, only
+// the token is waited for.
+template <class Receiver>
+Task<void> drain_until_cancelled(Receiver receiver, CancellationToken token) {
+  using namespace net::experimental::awaitable_operators;
+  try {
+    while (!token.is_cancelled()) {
+      const auto first = co_await (token.cancelled() || receiver.recv());
+      const auto* item = std::get_if<1>(&first);  // null: the token came first
+      if (item == nullptr || std::holds_alternative<ChannelEnded>(*item)) break;
+    }
     co_await token.cancelled();
   } catch (const std::exception&) {
   }
@@ -25,14 +52,15 @@
 }  // namespace
 
 __attribute__((weak)) Task<void> RoomClient::notification_loop(
-    std::shared_ptr<RoomClient>, Broadcast<ProtoNotification>::Receiver, CancellationToken token) {
-  return until_cancelled(std::move(token));
+    std::shared_ptr<RoomClient>, Broadcast<ProtoNotification>::Receiver notifications,
+    CancellationToken token) {
+  return drain_until_cancelled(std::move(notifications), std::move(token));
 }
 
 __attribute__((weak)) Task<void> RoomClient::server_request_loop(
     std::shared_ptr<RoomClient>, std::shared_ptr<ProtooClient>,
-    Broadcast<ProtoServerRequest>::Receiver, CancellationToken token) {
-  return until_cancelled(std::move(token));
+    Broadcast<ProtoServerRequest>::Receiver requests, CancellationToken token) {
+  return drain_until_cancelled(std::move(requests), std::move(token));
 }
 
 __attribute__((weak)) Task<void> RoomClient::bitrate_sampler_loop(std::shared_ptr<RoomClient>,
@@ -56,9 +84,9 @@
     const std::shared_ptr<engine::PeerConnection>&, TransportDirection, std::optional<TraceSpan>) {}
 
 __attribute__((weak)) void on_recv_track(const std::shared_ptr<TrackChannel>& sender,
-                                         std::vector<std::string>,
+                                         std::vector<std::string> stream_ids,
                                          std::shared_ptr<engine::RemoteTrack> track) {
-  sender->push(ReceivedTrack{{}, std::move(track)});
+  sender->push(ReceivedTrack{std::move(stream_ids), std::move(track)});
 }
 
 }  // namespace teleop::room
